Lowercasing and case folding repeat the same sequence of decisions: the ASCII fast path, ICU, then the fallback after lossy decoding. The two conversions between UTF-8 and UTF-16 likewise repeat the same length check, ICU call and trimming. The ASCII digit and letter ranges are also spelled out separately in lowering, character types, the alphabetic test and the numeric test. A correction to one copy can easily miss its twin. State each of these rules once, so that the copies cannot drift apart. This is a pure cleanup: every function must keep its signature and its results, with or without ICU.

The clearest repetition is between `foldedCase` and `lowercased`. Both return `asciiLowered` at once for ASCII text, both ask `icuFunctions()` for the table, both pass a lambda to `mappedCase`, and both end in `asciiLowered(decodeUTF8Lossy(utf8))` when the table is null or the mapping is absent. The only real difference is which ICU function the lambda calls: `u_strFoldCase` with `U_FOLD_CASE_DEFAULT`, or `u_strToLower` with the root locale.

That sequence is a policy, and it matters that both functions follow the same one. The comment explaining why the fallback decodes first, namely to put U+FFFD in place of invalid bytes as the ICU path does, stands only in `foldedCase`. Someone who reads `lowercased` alone sees the same call with no reason given, and could drop the decoding as superfluous.

The second repetition is between `toUtf16` and `toUtf8`. Each checks the source length against ICU's 32-bit limit, allocates a buffer for the worst case, calls a `WithSub` function with 0xFFFD as the substitute, returns an absent value on `U_FAILURE` and cuts the buffer to the length written. The two ICU functions take their arguments in the same order, so the bodies differ only in the output type, the function called and the worst-case growth, which is 1 for UTF-16 output and 3 for UTF-8 output.

Inside `mappedCase`, the call to `map` is written twice with the same five arguments, once for the first attempt and once after `U_BUFFER_OVERFLOW_ERROR`. Between them the status has to be reset, and that is a separate statement which is easy to lose. The smallest repetition is in the ASCII ranges: 'A' to 'Z' is written in `asciiLowered`, `characterType` and `isAlphabetic`, and '0' to '9' in `characterType` and `hasNumericValue`.

For case mapping I add a template, `caseMapped`, that holds the whole decision sequence and takes the ICU call as its parameter. `foldedCase` and `lowercased` then become one call each. The alternative is a single function with a flag for folding or lowering, but that would bring the choice of ICU function into the shared code and force a branch there. `mappedCase` already takes a callable, so passing one through from a level higher follows the existing design.

One detail has to move with this. The present lambdas capture `icu`, which exists only after `icuFunctions()` has been called. Once that call sits in `caseMapped`, the lambdas are written before any table is known, so `mappedCase` passes the table as their first argument. They then capture nothing, and neither caller has to fetch the table or test it for null.

I keep `mappedCase` separate from `caseMapped`. The former answers whether ICU could do the mapping, and its absent result covers a failed conversion as well as a failed mapping. The latter decides what to do about that. In `mappedCase` a local lambda, `attempt`, resets the status and calls `map` with the buffer as it currently stands. Because it captures `out` by reference, the second call sees the enlarged buffer and its new size.

For the conversions I add `converted`, a template on the output type that takes the ICU function, the source view and the growth factor. The length check needs care. Multiplying first and comparing the product with `INT32_MAX` reads more simply, but the product could wrap where `size_t` has 32 bits. Dividing the limit by the growth avoids that and gives exactly the present bounds: `INT32_MAX` for growth 1, and `INT32_MAX / 3` for growth 3.

The lone capital U+0130 shows that the retry is unaffected. It is two bytes in UTF-8 and one unit in UTF-16, so the first buffer in `mappedCase` holds one unit. Today the first call to `u_strToLower` returns 2 with an overflow status, the buffer becomes two units, the status is cleared and the second call succeeds. With `attempt` the same two calls happen with capacities 1 and 2, and the result is "i" followed by U+0307, three bytes in UTF-8.

For the conversions, a four-byte emoji passed to `toUtf16` gets a buffer of 4 units now and `4 * 1` units afterwards, and both are cut to the 2 units ICU writes. In the other direction an unpaired surrogate gets 3 bytes of room in both versions, and U+FFFD fills them exactly. An empty text gives a zero-length buffer in both versions, and the same arguments reach ICU.

Without ICU the path also stays the same. For "Stra\u00dfe", `lowercased` finds a non-ASCII byte, gets a null table, decodes the text and lowers only the "S", giving "stra\u00dfe". Folding gives the same string there, so the needle "STRASSE", folded to "strasse", is not found. ASCII text such as "README" still returns before `icuFunctions()` is called, so it does not cause the libraries to be opened. That order is worth keeping in `caseMapped`, because the table is opened on first use.

The ASCII predicates take an `int32_t`, which suits the code points in the property functions. `asciiLowered` passes a `char`, and a byte of a multi-byte sequence is either negative or at least 0x80, depending on whether `char` is signed, so it falls outside 'A' to 'Z' in both cases. `allAscii` keeps its cast to `unsigned char` before the test. In `characterType` the order of the checks is unchanged, which matters because the `switch` below relies on digits and letters having been taken out already.

I write these predicates by hand and do not use `std::isdigit` or `std::isupper`. `std::isupper` depends on the C locale and both are undefined for negative values other than `EOF`, while the property functions accept any `int32_t`. A code point of -1 must still fail `isAscii` and go on to the code after it, as it does under the present comparison.

No public name or signature changes, so the callers in stack sampling, the sleep log and text cutting need no attention. The tests should pin the places where the shared code could go wrong: lowering U+0130 for the retry, lowering "ß" against folding it so that the two mappings cannot be swapped, and invalid bytes through both functions. Converting an emoji and a lone surrogate covers both growth factors. Comparing `characterType`, `isAlphabetic` and `hasNumericValue` with ICU over 0 to 0x7F covers the ranges, and the fallback cases need to run with ICU disabled as well.

@@ -23,8 +23,15 @@
 
 namespace {
 
+// The ASCII ranges, for code points and for single bytes of UTF-8. A byte of a multi-byte sequence is in none of
+// them, whether char is signed or not.
+constexpr bool isAscii(int32_t c) { return c >= 0 && c < 0x80; }
+constexpr bool isAsciiDigit(int32_t c) { return c >= '0' && c <= '9'; }
+constexpr bool isAsciiCapital(int32_t c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAsciiSmall(int32_t c) { return c >= 'a' && c <= 'z'; }
+
 bool allAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), [](char c) { return isAscii(static_cast<unsigned char>(c)); });
 }
 
 // The text with its ASCII capitals lowered: all of the case mapping and folding ASCII has.
@@ -33,7 +40,7 @@
     // Bytes of multi-byte sequences are outside A to Z, so they pass through unchanged and valid
     // UTF-8 stays valid: "É" keeps both its bytes.
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (isAsciiCapital(c)) c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
@@ -47,16 +54,18 @@
     // capacity given, and still returns the full length needed when that is too small.
     std::u16string out(text->size(), u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = map(out.data(), static_cast<int32_t>(out.size()), text->data(),
-                         static_cast<int32_t>(text->size()), &status);
+    const auto attempt = [&] {
+        // Cleared for each call, since ICU functions do nothing when entered with a failure code.
+        status = U_ZERO_ERROR;
+        return map(icu, out.data(), static_cast<int32_t>(out.size()), text->data(),
+                   static_cast<int32_t>(text->size()), &status);
+    };
+    int32_t length = attempt();
     if (status == U_BUFFER_OVERFLOW_ERROR) {  // a mapping may grow the text (U+0130 lowers to two units)
         // For a lone U+0130 the first call has room for one unit and returns 2, so the buffer
-        // becomes two units. The status must be cleared, since ICU functions do nothing when
-        // entered with a failure code.
+        // becomes two units.
         out.assign(static_cast<size_t>(length), u'\0');
-        status = U_ZERO_ERROR;
-        length = map(out.data(), static_cast<int32_t>(out.size()), text->data(), static_cast<int32_t>(text->size()),
-                     &status);
+        length = attempt();
     }
     // A result that fills the buffer exactly leaves only a "not terminated" warning, which
     // U_FAILURE does not count as a failure. The length is taken from the return value, so no
@@ -66,51 +75,56 @@
     return toUtf8(icu, out);
 }
 
-std::string foldedCase(std::string_view utf8) {
+// The text with its case mapped by `map`, as mappedCase takes it: ASCII without ICU, the rest through ICU, and only
+// the ASCII capitals lowered when ICU is missing or fails.
+template <class Map>
+std::string caseMapped(std::string_view utf8, const Map& map) {
     if (allAscii(utf8)) return asciiLowered(utf8);
     if (const IcuFunctions* icu = icuFunctions()) {
-        const auto folded = mappedCase(*icu, utf8, [icu](UChar* dest, int32_t capacity, const UChar* src, int32_t length,
-                                                         UErrorCode* status) {
-            return icu->u_strFoldCase(dest, capacity, src, length, U_FOLD_CASE_DEFAULT, status);
-        });
-        if (folded) return *folded;
+        const auto mapped = mappedCase(*icu, utf8, map);
+        if (mapped) return *mapped;
     }
     // Decoding first puts U+FFFD in place of invalid bytes, as the conversion on the ICU path
     // does.
     return asciiLowered(decodeUTF8Lossy(utf8));
 }
 
-}  // namespace
-
-std::optional<std::u16string> toUtf16(const IcuFunctions& icu, std::string_view utf8) {
-    if (utf8.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
-    // A UTF-8 text never takes more UTF-16 units than it has bytes.
-    std::u16string out(utf8.size(), u'\0');
+std::string foldedCase(std::string_view utf8) {
+    return caseMapped(utf8, [](const IcuFunctions& icu, UChar* dest, int32_t capacity, const UChar* src,
+                               int32_t length, UErrorCode* status) {
+        return icu.u_strFoldCase(dest, capacity, src, length, U_FOLD_CASE_DEFAULT, status);
+    });
+}
+
+// The text in the other encoding by `convert` (u_strFromUTF8WithSub, u_strToUTF8WithSub), when each unit of the
+// source takes at most `growth` units there; absent when ICU fails or the room needed is beyond its 32-bit lengths.
+template <class Out, class Convert, class In>
+std::optional<Out> converted(Convert convert, In text, size_t growth) {
+    if (text.size() > static_cast<size_t>(INT32_MAX) / growth) return std::nullopt;
+    Out out(text.size() * growth, typename Out::value_type{});
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    // ICU substitutes U+FFFD for malformed input instead of failing, so bad bytes alone never make
-    // the result absent. The buffer is then cut to the units written: a four-byte emoji leaves 2
-    // of its 4.
-    icu.u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
-                             static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+    // ICU substitutes U+FFFD for malformed input instead of failing, so bad input alone never makes
+    // the result absent. The buffer is then cut to the units written: in UTF-16 a four-byte emoji
+    // leaves 2 of its 4.
+    convert(out.data(), static_cast<int32_t>(out.size()), &length, text.data(), static_cast<int32_t>(text.size()),
+            0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) return std::nullopt;
     out.resize(static_cast<size_t>(length));
     return out;
 }
 
+}  // namespace
+
+std::optional<std::u16string> toUtf16(const IcuFunctions& icu, std::string_view utf8) {
+    // A UTF-8 text never takes more UTF-16 units than it has bytes.
+    return converted<std::u16string>(icu.u_strFromUTF8WithSub, utf8, 1);
+}
+
 std::optional<std::string> toUtf8(const IcuFunctions& icu, std::u16string_view utf16) {
-    // Each UTF-16 unit takes at most three bytes (a pair of them, four).
-    if (utf16.size() > static_cast<size_t>(INT32_MAX / 3)) return std::nullopt;
-    std::string out(utf16.size() * 3, '\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // An unpaired surrogate becomes U+FFFD, whose three bytes still fit the room allowed for one
-    // unit.
-    icu.u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf16.data(),
-                           static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<size_t>(length));
-    return out;
+    // Each UTF-16 unit takes at most three bytes (a pair of them, four). An unpaired surrogate
+    // becomes U+FFFD, whose three bytes still fit the room allowed for one unit.
+    return converted<std::string>(icu.u_strToUTF8WithSub, utf16, 3);
 }
 
 size_t codePointPrefixBytes(std::string_view utf8, size_t count) {
@@ -132,17 +146,12 @@
 }
 
 std::string lowercased(std::string_view utf8) {
-    if (allAscii(utf8)) return asciiLowered(utf8);
-    if (const IcuFunctions* icu = icuFunctions()) {
-        // Lowering is not interchangeable with folding: "ß" stays as it is here, while foldedCase
-        // turns it into "ss".
-        const auto lowered = mappedCase(*icu, utf8, [icu](UChar* dest, int32_t capacity, const UChar* src,
-                                                          int32_t length, UErrorCode* status) {
-            return icu->u_strToLower(dest, capacity, src, length, "", status);  // "" is the root locale
-        });
-        if (lowered) return *lowered;
-    }
-    return asciiLowered(decodeUTF8Lossy(utf8));
+    // Lowering is not interchangeable with folding: "ß" stays as it is here, while foldedCase
+    // turns it into "ss".
+    return caseMapped(utf8, [](const IcuFunctions& icu, UChar* dest, int32_t capacity, const UChar* src,
+                               int32_t length, UErrorCode* status) {
+        return icu.u_strToLower(dest, capacity, src, length, "", status);  // "" is the root locale
+    });
 }
 
 bool containsFoldingCase(std::string_view text, std::string_view needle) {
@@ -183,12 +192,12 @@
 }
 
 int8_t characterType(int32_t c) {
-    if (c >= 0 && c < 0x80) {
+    if (isAscii(c)) {
         if (c < 0x20 || c == 0x7F) return U_CONTROL_CHAR;
         if (c == ' ') return U_SPACE_SEPARATOR;
-        if (c >= '0' && c <= '9') return U_DECIMAL_DIGIT_NUMBER;
-        if (c >= 'A' && c <= 'Z') return U_UPPERCASE_LETTER;
-        if (c >= 'a' && c <= 'z') return U_LOWERCASE_LETTER;
+        if (isAsciiDigit(c)) return U_DECIMAL_DIGIT_NUMBER;
+        if (isAsciiCapital(c)) return U_UPPERCASE_LETTER;
+        if (isAsciiSmall(c)) return U_LOWERCASE_LETTER;
         switch (c) {
             case '$': return U_CURRENCY_SYMBOL;
             case '(': case '[': case '{': return U_START_PUNCTUATION;
@@ -213,7 +222,7 @@
 }
 
 bool isAlphabetic(int32_t c) {
-    if (c >= 0 && c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (isAscii(c)) return isAsciiCapital(c) || isAsciiSmall(c);
     if (const IcuFunctions* icu = icuFunctions()) return icu->u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
     // Beyond ASCII, characterType then answers U_OTHER_LETTER for all but the fixed controls and
     // separators, so those alone are not alphabetic.
@@ -221,7 +230,7 @@
 }
 
 bool hasNumericValue(int32_t c) {
-    if (c >= 0 && c < 0x80) return c >= '0' && c <= '9';
+    if (isAscii(c)) return isAsciiDigit(c);
     // Wider than decimal digits: a fraction such as "½" has a numeric type too.
     if (const IcuFunctions* icu = icuFunctions())
         return icu->u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
